The tests in the description round trip repeat the same preparation. The Markdown test sets up the fake tracker, the store and the signed-in session by hand, although `SessionOnTracker` already does this for the data-driven tests. All three tests also build the issue detail, save and wait, and collect the received descriptions in their own copies of the same lines. A change to that setup has to be made in several places and can easily miss one. The three tests should share one way to start, save and read what the tracker received, with all their present checks kept.

`SessionOnTracker` already starts a fake tracker, fills its state, connects a store and loads the details of P0-1. `markdownSavedAndReadBackIsStable` does not use it. It opens with its own `FakeTracker`, the same user record, the same single project, the same REST backend factory and the same bootstrap, connect and load calls. The two sequences differ in one fact: the Markdown test wants an issue without a description, while `start` always inserts one into the record's fields.

That difference is probably why the copy exists, since `start` takes a `const QJsonObject &` and has no way to say that no description is given. Passing an empty object would not be equivalent. It would put a `description` member holding `{}` in the record, which is not what a plain `FakeTracker::issueRecord` yields, and the invitation face that the test expects could then depend on how an empty document is read.

So the parameter of `start` becomes a `std::optional<QJsonObject>` that defaults to `std::nullopt`. The fields are rewritten only when a description is given; otherwise the record goes into the state exactly as `issueRecord` returns it. The data-driven tests keep calling `session.start(description)`, because a `QJsonObject` converts implicitly to the optional. The only new include needed is `<optional>`.

The second repetition comes after the session has started. Each of the three tests creates a `RecordingOpener`, constructs an `IssueDetailView` on P0-1 and asks it for its `DescriptionSection`. In each test this follows directly on the loaded details, so it can move to the end of `start` without changing the order of anything. The session then owns the opener and the detail, and exposes the section as a plain pointer.

Ownership needs some care here. The detail holds a reference to the store and to the opener, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare `store`, then `opener`, then `detail`. This is the order in which the locals die today: the detail first, then the opener, then the store, with the harness and the tracker last. The detail sits in a `std::unique_ptr` because it cannot be constructed before the store exists.

The third repetition is the pair formed by a click on the save button and a `QVERIFY` on `StoreHarness::waitUntilIdle`. It becomes `save()`, which returns the result of the wait so that the caller still verifies it. I keep the `QVERIFY` in the test and not in the helper, because a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on.

The first save of the Markdown test must not use `save()`. Between the click and the wait, that test checks that the section is already back on `Face::rendered`, which pins down that the editor closes without waiting for the tracker. Folding those lines into the helper would move the comparison after the wait and weaken it. That save therefore keeps its explicit click, comparison and wait, and the `store` reference stays in that test for this reason and for the later calls on the store.

The free function `descriptionsReceived` takes a tracker and a key, yet its callers pass the tracker of their own session and P0-1. Once all three tests have a session, both arguments are known to it. I turn the function into the member `received()` with the same filter: the method is `PUT` and the path is `rest/api/3/issue/` followed by the key. Keeping the free function next to a forwarding member would only leave two ways to ask the same question.

The key itself is a literal repeated through all of this code. I make it a constant member, `key`, so that the record, the load, the detail and the request filter cannot drift apart. The Markdown test uses `session.key` when it reloads the issue and when it sets the description to "Autre". Making the key a parameter of `start` would add a choice that none of these tests needs.

A different approach would be to move the setup into an `init()` slot of the test class. That does not fit well, because the data-driven tests need the fetched description before the tracker state is filled, and the tracker and store would have to be members that are torn down and rebuilt for every row. A local session object already gives each row a fresh tracker, so extending it is the smaller step.

Take the Markdown test as an example. Under the present lines, P0-1 comes straight from `issueRecord(u"P0-1"_qs, u"Exporter"_qs)` and the section starts on `Face::invitation`. Under the new lines, `session.start()` has no description, skips the rewrite of the fields, stores the same record, and the face comparison still expects `invitation`. The counts are also the same: one description after the first save, still one after saving unchanged text, and three after "Autre" and the retyped text.

For a data-driven row, the description is present, so `start` inserts it into the fields just as it does now. The test then takes `session.section`, types " ok", and `session.save()` clicks and waits. `session.received()` returns the same list that `descriptionsReceived(session.tracker, u"P0-1"_qs)` returns today, and the check that its size is 1 stays in the test.

One thing does become less precise. When the store does not reach the ready phase, the Markdown test currently fails on a `QCOMPARE` that names the phase, or on a separate line for the missing details. With the shared session it fails on `QVERIFY(session.start())`. The conditions checked are the same, namely an idle store, `Phase::ready` and `hasDetails`, and the data-driven tests already report setup failures this way, so I accept the coarser message.

No new test is needed, because the existing ones exercise every path of the session: `start` with and without a description, `save()` from all three tests, and `received()` with one and with three updates. What has to hold is that each comparison on faces, texts, counts and documents remains in the tests themselves, and that the data-driven tests differ from each other only where they mean to.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,17 +105,6 @@
     };
 }
 
-// The description of every issue update the tracker received, in order.
-QList<QJsonValue> descriptionsReceived(const FakeTracker &tracker, const QString &key)
-{
-    QList<QJsonValue> received;
-    for (const RecordedRequest &request : tracker.requests()) {
-        if (request.method == "PUT" && request.path == u"rest/api/3/issue/"_qs + key)
-            received.append(request.jsonBody().value(u"fields").toObject().value(u"description"));
-    }
-    return received;
-}
-
 QJsonObject leaf(const QString &type, const QJsonObject &attrs = {})
 {
     QJsonObject node{{u"type"_qs, type}};
@@ -146,13 +136,20 @@
 }
 
 // A session on the fake tracker whose one issue, P0-1, has the given description; Anne Martin is known.
+// When no description is given, the issue has none. Once started, the issue's detail is open.
 struct SessionOnTracker
 {
+    const QString key = u"P0-1"_qs;
     FakeTracker tracker;
     StoreHarness harness;
     std::unique_ptr<AppStore> store;
-
-    bool start(const QJsonObject &description)
+    // The detail refers to the store and the opener: declared after them, it goes before them.
+    RecordingOpener opener;
+    std::unique_ptr<IssueDetailView> detail;
+    // The detail's description; null until start() has succeeded.
+    DescriptionSection *section = nullptr;
+
+    bool start(const std::optional<QJsonObject> &description = std::nullopt)
     {
         if (!tracker.start())
             return false;
@@ -161,10 +158,12 @@
         state.myself = anne;
         state.users = QJsonArray{anne};
         state.projects = FakeTracker::projectRecords(0, 1);
-        QJsonObject record = FakeTracker::issueRecord(u"P0-1"_qs, u"Exporter"_qs);
-        QJsonObject fields = record.value(u"fields").toObject();
-        fields.insert(u"description", description);
-        record.insert(u"fields", fields);
+        QJsonObject record = FakeTracker::issueRecord(key, u"Exporter"_qs);
+        if (description) {
+            QJsonObject fields = record.value(u"fields").toObject();
+            fields.insert(u"description", *description);
+            record.insert(u"fields", fields);
+        }
         state.issues = {record};
         StoreEnvironment environment = harness.environment();
         environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
@@ -175,8 +174,30 @@
         QCoro::waitFor(store->connect(tracker.site().toString(), u"anne@acme.fr"_qs, u"jeton"_qs));
         if (!StoreHarness::waitUntilIdle(*store) || store->phase() != AppStore::Phase::ready)
             return false;
-        QCoro::waitFor(store->loadDetails(u"P0-1"_qs));
-        return store->issue(u"P0-1"_qs) && store->issue(u"P0-1"_qs)->hasDetails;
+        QCoro::waitFor(store->loadDetails(key));
+        if (!store->issue(key) || !store->issue(key)->hasDetails)
+            return false;
+        detail = std::make_unique<IssueDetailView>(*store, opener, key, false);
+        section = detail->description();
+        return true;
+    }
+
+    // Clicks "Enregistrer" and waits for the store to be idle; false when it does not get there.
+    bool save()
+    {
+        section->saveButton()->click();
+        return StoreHarness::waitUntilIdle(*store);
+    }
+
+    // The description of every update of the issue the tracker received, in order.
+    QList<QJsonValue> received() const
+    {
+        QList<QJsonValue> descriptions;
+        for (const RecordedRequest &request : tracker.requests()) {
+            if (request.method == "PUT" && request.path == u"rest/api/3/issue/"_qs + key)
+                descriptions.append(request.jsonBody().value(u"fields").toObject().value(u"description"));
+        }
+        return descriptions;
     }
 };
 
@@ -191,31 +212,10 @@
 private Q_SLOTS:
     void markdownSavedAndReadBackIsStable()
     {
-        FakeTracker tracker;
-        QVERIFY(tracker.start());
-        TrackerState &state = tracker.state();
-        const QJsonObject anne = FakeTracker::userRecord(u"acc-1"_qs, u"Anne Martin"_qs);
-        state.myself = anne;
-        state.users = QJsonArray{anne};
-        state.projects = FakeTracker::projectRecords(0, 1);
-        state.issues = {FakeTracker::issueRecord(u"P0-1"_qs, u"Exporter"_qs)};
-
-        StoreHarness harness;
-        StoreEnvironment environment = harness.environment();
-        environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
-            return std::make_shared<JiraClient>(account);
-        };
-        AppStore store(environment);
-        QCoro::waitFor(store.bootstrap());
-        QCoro::waitFor(store.connect(tracker.site().toString(), u"anne@acme.fr"_qs, u"jeton"_qs));
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-        QCOMPARE(store.phase(), AppStore::Phase::ready);
-        QCoro::waitFor(store.loadDetails(u"P0-1"_qs));
-        QVERIFY(store.issue(u"P0-1"_qs)->hasDetails);
-
-        RecordingOpener opener;
-        IssueDetailView detail(store, opener, u"P0-1"_qs, false);
-        DescriptionSection *section = detail.description();
+        SessionOnTracker session;
+        QVERIFY(session.start());
+        AppStore &store = *session.store;
+        DescriptionSection *section = session.section;
         QCOMPARE(section->face(), DescriptionSection::Face::invitation);
         section->invitation()->click();
         section->editor()->setPlainText(typed);
@@ -224,27 +224,25 @@
         QVERIFY(StoreHarness::waitUntilIdle(store));
         QVERIFY2(store.toasts().isEmpty(), qPrintable(store.toasts().value(0).message));
 
-        QList<QJsonValue> received = descriptionsReceived(tracker, u"P0-1"_qs);
+        QList<QJsonValue> received = session.received();
         QCOMPARE(received.size(), 1);
         const QJsonObject expected = expectedDocument();
         QVERIFY2(received.first().toObject() == expected,
                  QJsonDocument(received.first().toObject()).toJson(QJsonDocument::Compact).constData());
 
         // Read back from the tracker, the editor opens on the text that was typed.
-        QCoro::waitFor(store.loadDetails(u"P0-1"_qs));
+        QCoro::waitFor(store.loadDetails(session.key));
         section->editButton()->click();
         QCOMPARE(section->editor()->toPlainText(), typed);
         // Unchanged, "Enregistrer" sends nothing; what the editor shows, sent as a change, is the same
         // document.
-        section->saveButton()->click();
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-        QCOMPARE(descriptionsReceived(tracker, u"P0-1"_qs).size(), 1);
-        store.setDescription(u"Autre"_qs, u"P0-1"_qs);
+        QVERIFY(session.save());
+        QCOMPARE(session.received().size(), 1);
+        store.setDescription(u"Autre"_qs, session.key);
         section->editButton()->click();
         section->editor()->setPlainText(typed);
-        section->saveButton()->click();
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-        received = descriptionsReceived(tracker, u"P0-1"_qs);
+        QVERIFY(session.save());
+        received = session.received();
         QCOMPARE(received.size(), 3);
         QCOMPARE(received.last().toObject(), expected);
     }
@@ -420,10 +418,7 @@
         QFETCH(QJsonObject, sent);
         SessionOnTracker session;
         QVERIFY(session.start(description));
-        AppStore &store = *session.store;
-        RecordingOpener opener;
-        IssueDetailView detail(store, opener, u"P0-1"_qs, false);
-        DescriptionSection *section = detail.description();
+        DescriptionSection *section = session.section;
         section->editButton()->click();
         // As typed, no-break spaces included.
         QString text = section->editor()->document()->toRawText();
@@ -432,9 +427,8 @@
         QVERIFY(!section->findChild<QWidget *>(u"simplificationWarning"_qs)->isVisibleTo(section));
         section->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(section->editor(), u" ok"_qs);
-        section->saveButton()->click();
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-        const QList<QJsonValue> received = descriptionsReceived(session.tracker, u"P0-1"_qs);
+        QVERIFY(session.save());
+        const QList<QJsonValue> received = session.received();
         QCOMPARE(received.size(), 1);
         QCOMPARE(QString::fromUtf8(QJsonDocument(received.first().toObject()).toJson(QJsonDocument::Compact)),
                  QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
@@ -446,18 +440,14 @@
         QFETCH(bool, warns);
         SessionOnTracker session;
         QVERIFY(session.start(description));
-        AppStore &store = *session.store;
-        RecordingOpener opener;
-        IssueDetailView detail(store, opener, u"P0-1"_qs, false);
-        DescriptionSection *section = detail.description();
+        DescriptionSection *section = session.section;
         QCOMPARE(section->face(), DescriptionSection::Face::rendered);
         section->editButton()->click();
         auto *warning = section->findChild<QWidget *>(u"simplificationWarning"_qs);
         QCOMPARE(warning->isVisibleTo(section), warns);
         QTest::keyClicks(section->editor(), u" ok"_qs);
-        section->saveButton()->click();
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-        const QList<QJsonValue> received = descriptionsReceived(session.tracker, u"P0-1"_qs);
+        QVERIFY(session.save());
+        const QList<QJsonValue> received = session.received();
         QCOMPARE(received.size(), 1);
         const QJsonObject sent = received.first().toObject();
         const QJsonObject expected = withOk(description);
